When a grid merges equal neighbouring cells along a row, the printout ignores it. The same text is repeated in each column, both in the caption rows and in the data rows, although merged runs down a column already print once. Print a run along a row once, in one box across the merged columns, with the style of its first cell, so that paper matches the grid. No text or picture may get lost: a data cell with its own picture stays separate, and so do captions that differ in the column list. Grids without merging must print as before.

GridPrintout treats merging as something that happens only down a column. In FetchData, `merging` is true when `MergeCells()` is not `kMergeNever`, and its only use is the test that clears `text` when `MergesWithRow(r, previousRow_, c)` holds. Nothing there asks about the neighbour in the same row. The caption loop in Prepare does not ask about merging at all: it adds one label per fixed row and printed column, each at its own `lefts_[k]` and `widths_[k]`.

GridData already has the other half of the answer. `MergesWithCol(row, col, prevCol)` says whether a cell joins the one before it under the grid's merge settings, just as `MergesWithRow` does for the row above. The class description promises that a merged run is printed once, so a run along a row that prints several times is a defect in the printout and not a missing option.

Take three printed columns whose `lefts_` are 6000, 4000 and 3000 and whose `widths_` are 3000, 2000 and 1000, and a data row "Total", "Total", "5" in which the grid merges the first two cells. Today the first box prints "Total" at 6000 with width 3000, and the second prints "Total" again at 4000 with width 2000. With the run joined, the first box sits at 4000 with width 5000 and prints "Total" once, the second box is hidden, and "5" stays at 3000 with width 1000.

The cheapest fix would be to clear the repeated texts, as the code does for vertical runs. I reject that for rows. A caption is centred, so it would sit in the middle of the first column while the columns it covers stay blank and framed, and a long text would still have only one column's width. Widening the first control and hiding the others gives the reader one cell, as the grid does.

Both loops need the same two calculations: where a run ends, and which rectangle covers it. I put them in two small helpers beside the existing naming functions, `runEnd` and `spanOf`. `runEnd` takes a predicate, because captions and data cells have different reasons to stay apart. `spanOf` takes the smallest left edge and the largest right edge of the columns. For a run of one column it returns exactly that column's left and width, so an unmerged label keeps its geometry.

In the caption rows I keep adding a label for each column under its present name and only set `visible` to false on the joined ones. Code that looks up `lblCol%1_%2` by name still finds its label with its text. Two header cells "Sales", "Sales" over the first two columns above therefore become one visible label at 4000 with width 5000, plus a hidden label in the second column's place.

The last fixed row needs an extra condition. It prints `column.caption`, which may differ from the grid's own text, while `MergesWithCol` judges the grid's text. If both cells say "Sales" but one caption has been changed to "Sales (net)", joining them would drop the changed caption. So in that row two columns join only when their captions are also equal. The comparison is exact, which means captions differing only in case stay apart, and that errs on the side of printing both.

Runs along a row and down a column can meet in the data rows. Suppose the previous row is "A", "A", "B", the current row is "A", "A", "A", and both directions merge. The first two cells repeat the row above, so their text is cleared, but the third does not repeat anything. If all three became one box styled from the first cell, the third "A" would vanish. I therefore let a cell join only when its answer to `MergesWithRow` matches its neighbour's. The first two become one empty box and the third prints its "A".

Pictures need similar care. Each column's cell picture prints today, and a joined cell hides its picture control. I do not know whether the grid considers pictures when it merges, so a data cell with its own picture does not join the run before it, although it may start a new one. For the first cell of a run, the picture code below keeps working: it places the picture against the right edge of `box`, and when columns run leftward that edge does not move as the box widens.

The detail boxes are reused for every row, so state has to be put back. A box widened or hidden for a total row must return to its own place on the next row. In a merging grid each box that prints therefore gets its left, width and `visible` set again on every call. A joined box only needs hiding and an empty text, because the next row that prints it resets the rest. When `merging` is false, none of these fields is touched.

Restoring from `lefts_` and `widths_` raises one question: a caller might move a box between Prepare and the first row, and today such a move survives. So in a merging grid the first call, recognised by `previousRow_ < 0`, copies the live left and width of the boxes into the two vectors before anything is widened. I have not checked whether any caller does this, but keeping it costs only a short loop. A caller that hides a box itself in a merging grid would see it shown again; the column list's `print` flag is the proper way to leave a column out.

FetchData also finds boxes by name when the saved pointers no longer match the band, and it skips a column whose box is missing. If the first box of a run were missing, hiding the following ones would lose the text altogether. The join test therefore requires the previous column's box to exist. The lookup moves into a small lambda, so the loop and the join test resolve a box in the same way.

The callers need no change. The grid's own print path hands FetchData to the report as its row source, and the other users call Prepare with a header band, the detail band and a width, exactly as now. The report should respect a changed left, width and visibility on each row, because FetchData already changes all three on the picture controls; that remains an inference about the layout code. Joined cells lose their own back colour, bold and alignment on paper, which is what one merged cell implies.

A test should use a grid with `MergeCells` set and `SetMergeRow` on for a caption row and a total row. It should check that the first control spans the run, that the second is hidden, and that the row after the total has both boxes visible at their original places. Further cases should cover a changed caption, a picture in the second cell, and the "A", "A", "B" over "A", "A", "A" pair. A last case with merging off should find each control where Prepare put it.

@@ -5,6 +5,8 @@
  * for each column into the detail band, and lists the rows to print. FetchData is then called
  * repeatedly, each call filling the detail controls from the next listed row and setting eof after
  * the last. Prepare must run first, and the Control pointers it keeps live in the detail band.
+ * Cells that the grid merges along a row print as one: the control of the first column covers the
+ * whole run, and the controls of the other columns are hidden.
  */
 #include "platform/grid/GridPrintout.h"
 
@@ -39,6 +41,36 @@
 // band.
 QString cellName(int col) { return QStringLiteral("txtCol%1").arg(col); }
 QString pictureName(int col) { return QStringLiteral("picCol%1").arg(col); }
+
+// The horizontal place of a control, in twips.
+struct Span {
+    int left;
+    int width;
+};
+
+// The place that covers the printed columns from first up to, but not including, end. For a single
+// column it is the column's own place.
+Span spanOf(const std::vector<int>& lefts, const std::vector<int>& widths, std::size_t first, std::size_t end)
+{
+    int left = lefts[first];
+    int right = left + widths[first];
+    for (std::size_t k = first + 1; k < end; ++k) {
+        left = std::min(left, lefts[k]);
+        right = std::max(right, lefts[k] + widths[k]);
+    }
+    return {left, right - left};
+}
+
+// The index after the last printed column of the run that starts at first. joins(k) tells whether
+// column k joins column k - 1.
+template <typename Joins>
+std::size_t runEnd(std::size_t first, std::size_t count, const Joins& joins)
+{
+    std::size_t end = first + 1;
+    while (end < count && joins(end))
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -111,16 +143,31 @@
 
     // The caption rows (the last fixed row carries the design window's captions).
     int top = 0;
+    const bool merging = grid.MergeCells() != kMergeNever;
     for (int r = 0; r < grid.FixedRows(); ++r) {
         if (grid.RowHidden(r) || grid.RowHeight(r) == 0)
             continue;
         // Caption rows are at least 360 twips high; hidden and zero-height fixed rows take no
         // space at all.
         const int height = std::max(360, grid.RowPixels(r) * kTwipsPerPixel);
+        // The grid compares its own texts, so in the last fixed row the captions must agree too.
+        const auto joins = [&](std::size_t k) {
+            const PrintColumn& column = columns_[std::size_t(printed_[k])];
+            const PrintColumn& before = columns_[std::size_t(printed_[k - 1])];
+            return merging && grid.MergesWithCol(r, column.col, before.col) &&
+                   (r != grid.FixedRows() - 1 || column.caption == before.caption);
+        };
+        std::size_t end = 0;  // of the current run
         for (std::size_t k = 0; k < printed_.size(); ++k) {
             const PrintColumn& column = columns_[std::size_t(printed_[k])];
+            const bool joined = k < end;
+            if (!joined)
+                end = runEnd(k, printed_.size(), joins);
+            const Span span = spanOf(lefts_, widths_, k, joined ? k + 1 : end);
             Control& label = header.Add(ControlKind::Label, QStringLiteral("lblCol%1_%2").arg(column.col).arg(r),
-                                        lefts_[k], top, widths_[k], height);
+                                        span.left, top, span.width, height);
+            // A joined column keeps its label, hidden, so that it is still found by name.
+            label.visible = !joined;
             // The last fixed row prints the PrintColumn caption, which may differ from the grid's
             // text; the other fixed rows print the grid's text.
             label.text = r == grid.FixedRows() - 1 ? column.caption : grid.TextMatrix(r, column.col);
@@ -178,21 +225,61 @@
     // The boxes Prepare made, unless the band was emptied since.
     const bool ours = !boxes_.empty() && detail.Controls().size() == 2 * boxes_.size() &&
                       detail.Controls().front().get() == boxes_.front();
+    const auto columnAt = [&](std::size_t k) { return columns_[std::size_t(printed_[k])].col; };
+    const auto boxAt = [&](std::size_t k) { return ours ? boxes_[k] : detail.control(cellName(columnAt(k))); };
+    // Whether the cell belongs to the run of the row printed before.
+    const auto repeats = [&](int c) {
+        return merging && previousRow_ >= 0 && grid.MergesWithRow(r, previousRow_, c);
+    };
+    // A cell joins the one before it unless that would lose its picture, or its text because only
+    // one of the two repeats the row above, or because the box before it is missing.
+    const auto joins = [&](std::size_t k) {
+        const int c = columnAt(k);
+        const int before = columnAt(k - 1);
+        return merging && grid.MergesWithCol(r, c, before) && grid.CellPicture(r, c).isNull() &&
+               repeats(c) == repeats(before) && boxAt(k - 1);
+    };
+    // Boxes moved between Prepare and the first row keep their new places.
+    if (merging && previousRow_ < 0)
+        for (std::size_t k = 0; k < printed_.size(); ++k)
+            if (const Control* box = boxAt(k)) {
+                lefts_[k] = box->left;
+                widths_[k] = box->width;
+            }
+    std::size_t end = 0;  // of the current run
     for (std::size_t k = 0; k < printed_.size(); ++k) {
-        const int c = columns_[std::size_t(printed_[k])].col;
-        Control* box = ours ? boxes_[k] : detail.control(cellName(c));
+        const int c = columnAt(k);
+        Control* box = boxAt(k);
         Control* picture = ours ? pictures_[k] : detail.control(pictureName(c));
+        const bool joined = k < end;
+        if (!joined)
+            end = runEnd(k, printed_.size(), joins);
         if (!box)
             continue;
         box->height = height;
+        if (joined) {
+            // The box of the run's first cell covers this one.
+            box->visible = false;
+            box->text.clear();
+            if (picture)
+                picture->visible = false;
+            continue;
+        }
+        if (merging) {
+            // Also undoes what the row before did to the box.
+            const Span span = spanOf(lefts_, widths_, k, end);
+            box->left = span.left;
+            box->width = span.width;
+            box->visible = true;
+        }
         QString text;
         // Boolean cells outside subtotal rows print a tick or nothing.
         if (grid.ColDataType(c) == kTypeBoolean && !grid.IsSubtotal(r))
             text = grid.BoolValue(r, c) ? QStringLiteral("✓") : QString();
         else
             text = grid.DisplayText(r, c);
-        // A merged run prints once, on its first row.
-        if (merging && previousRow_ >= 0 && grid.MergesWithRow(r, previousRow_, c))
+        // A run merged down the column prints its text once, on its first row.
+        if (repeats(c))
             text.clear();
         box->text = text;
         box->alignment = alignmentOf(grid.CellAlignment(r, c));
